In the export panel, whether the chosen path already carries the extension is decided once, and then worked out again by comparing the path before and after. The question that matters, whether the save dialog has already checked this exact name, hides in a three-part condition. Make that decision once and readable in the loop. Returned paths, replacement questions and cancelling must stay as they are.

withExtension computes hasIt, uses it to return either the path itself or the path with a dot and the extension appended, and then discards it. chooseExportFile needs exactly that fact, because a name that comes back unchanged was already checked by the panel. It recovers the fact with path == chosen, a string comparison that stands for "nothing was appended". The comparison shares one condition with isTaken and mayReplace, so a three-line comment has to explain which operand covers which situation. The while condition adds to this by calling panel.selectedFiles() for the emptiness check, after which the body calls it again for the first entry.

I want the helper to answer only the question, as hasExtension, and the loop to act on the answer. If the chosen path has the extension, it is returned at once. Otherwise the loop builds the extended path, and only that path goes through isTaken and mayReplace. I considered having withExtension return the path together with a flag, but that would add a type for a single call and keep the compound condition. A named bool for path == chosen would read better, yet it would still derive the answer from a comparison of strings.

The two forms are equivalent because appending always adds at least the dot, so path == chosen holds exactly when hasIt is true. Take the extension "csv" and the chosen path "/tmp/march.CSV". Today hasIt is true, path equals chosen and that path is returned without a second question; with hasExtension it is returned from the first branch, still in upper case. For "/tmp/march.txt", both forms arrive at "/tmp/march.txt.csv". That path is returned if isTaken says it is free or if mayReplace gets a Yes, and otherwise the panel opens again.

The selection moves into a local QStringList that is read once per round. An accepted panel without a selected file must still count as a cancel, so an empty list breaks out of the loop and reaches the existing return of std::nullopt. The order of the checks also matters: isTaken has to stay ahead of mayReplace, so that a free name raises no question, and neither may run for a name that already has the extension. The comments move to the branches they describe, since the present ones explain operands that no longer exist.

The signature of chooseExportFile stays the same, so exportLedger and the report command, which also calls it, need no change. Tests should pin down four outcomes: a differently cased extension is returned as chosen with no question from mayReplace, a free extended name is returned without a question, a taken one is returned after Yes, and No brings the panel back. The last two need a file that already exists under the extended name. The case that is easiest to break is an existing file whose chosen name already ends in the extension, because a slip there would ask the user twice.

@@ -21,11 +21,9 @@
 
 namespace {
 
-// The extension is compared ignoring case, so for "csv" a path whose extension is "CSV" is
-// returned as it is. A path with any other extension, or none, gets a dot and "csv" appended.
-QString withExtension(const QString &path, const QString &extension) {
-    const bool hasIt = pathExtension(path).compare(extension, Qt::CaseInsensitive) == 0;
-    return hasIt ? path : path + u'.' + extension;
+// The extension is compared ignoring case, so a path whose extension is "CSV" has the extension "csv".
+bool hasExtension(const QString &path, const QString &extension) {
+    return pathExtension(path).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
 // The panel asks by itself, but only about the name that was typed.
@@ -51,16 +49,21 @@
     panel.setMimeTypeFilters({file.mimeType});
     panel.setDefaultSuffix(file.extension);
     panel.selectFile(file.proposedName);
-    // An accepted dialog with no selected file ends the loop as a cancel. After a refused
-    // replacement the same panel opens again, keeping what it had selected.
-    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
-        const QString chosen = panel.selectedFiles().first();
-        const QString path = withExtension(chosen, file.extension);
-        // An unchanged name was already checked by the panel itself, so there is no second
-        // question. Only a name that got the extension appended can point at a file the panel
-        // never asked about, and only then is isTaken consulted.
-        if (path == chosen || !isTaken(path) || mayReplace(parent, path)) {
-            return path;
+    // After a refused replacement the same panel opens again, keeping what it had selected.
+    while (panel.exec() == QDialog::Accepted) {
+        const QStringList selected = panel.selectedFiles();
+        if (selected.isEmpty()) {
+            break; // accepted without a file, which counts as a cancel
+        }
+        const QString chosen = selected.first();
+        // The panel itself has already checked this name, so there is no second question.
+        if (hasExtension(chosen, file.extension)) {
+            return chosen;
+        }
+        // With the extension appended, the name can point at a file the panel never asked about.
+        const QString extended = chosen + u'.' + file.extension;
+        if (!isTaken(extended) || mayReplace(parent, extended)) {
+            return extended;
         }
     }
     return std::nullopt;
